The screens after a top-three finish only go forward. One Select press too many on the medal screen skips the announcement of a new rank, character or course, and nothing brings it back. The player also cannot tell how many announcements there are. Back should return to the previous announcement shown, with the back sound, and do nothing on the first page. From the win screen, Back should return to the medal screen at its last announcement. The help bar should offer Back wherever it works, and show the page number and count when there are several pages. Select must keep its present behaviour.

MEDAL_MENU::Update returns at once unless ACTION_SELECT is pressed, and then it only ever raises page. Three conditions in a row move page past the rank, character and course pages when they have nothing to announce. Once page is greater than PAGE_COURSE, the menu either pushes WINSCREEN or calls QuitLevel. No path lowers page, so an announcement dismissed too quickly is lost. The help bar at the end of Draw matches this: it offers HINT_SELECT alone and passes an empty help text.

The win screen has the same limitation. WINSCREEN::Update answers ACTION_SELECT by pushing the credits and answers nothing else. It is pushed on top of the medal menu, so the menu the player came from is still underneath it on the stack. Going back is therefore a Pop, which CREDITS_MENU already uses when it was opened from the options.

The smallest approach would be to decrement page on ACTION_BACK and add three mirrored conditions for skipping empty pages downwards. I decide against it because the skipping rule would then exist twice, in opposite orders, and the page count would need it a third time. The order of the present conditions matters, since each one relies on the next to catch the page it jumps to. Two such chains could easily drift apart.

Instead I build the list of pages that the results call for, and derive everything from it. MEDAL_PAGES always holds PAGE_MEDAL first. It then holds PAGE_RANK if wins_improved is set, PAGE_CHARACTER if new_character is at least 0, and PAGE_COURSE if new_course is at least 0. These are the exact opposites of the present skip conditions. After, Before, Last and Position then read that one list, so stepping forward, stepping back and the number in the help bar cannot disagree.

The list is a small struct in the anonymous namespace, built from the public results of the menu. I could keep it as a member of MEDAL_MENU, but that changes the class for something that is at most four integers and cheap to rebuild. Building it on demand also means it always follows the current values of wins_improved, new_character and new_course, so there is no second copy to keep in step.

Take wins_improved 0, new_character 2 and new_course -1. Today the first Select raises page to PAGE_RANK, which is skipped to PAGE_CHARACTER. The second raises it to PAGE_COURSE, which is skipped to PAGE_COURSE + 1, and the menu leaves. With the list, the pages are PAGE_MEDAL and PAGE_CHARACTER. After gives PAGE_CHARACTER on the first press and kMedalPagesEnd on the second, which is the same PAGE_COURSE + 1. What changes is Back on the character page: today it does nothing, and now it returns to the medal.

I keep the leaving branch and its test on page > PAGE_COURSE as they are. Because After returns PAGE_COURSE + 1 when no listed page follows, that branch still runs on the same press as before. The choice between the win screen and QuitLevel is untouched, and SOUND_RANK still plays only for a page that stays on screen.

Before deliberately returns its argument when there is nowhere to go. That covers two cases. On the medal page there is no earlier page, so Back is ignored and no sound plays. Once page stands at kMedalPagesEnd, the level may already have been asked to end, and Back must not bring a page back on screen while that request is pending. Position gives 0 for that value, so both cases need no special test in Update.

If Select and Back are pressed in the same frame, Select wins, because Back is only looked at when Select is not pressed. I prefer that order because every Select press then keeps its present effect. WINSCREEN::Update follows the same order, so a frame with both presses still opens the credits.

Returning from the win screen needs care in Init. The controller calls Init each time a menu becomes the top of its stack, so the Pop runs MEDAL_MENU::Init again. Today Init sets page to PAGE_MEDAL unconditionally, which would send the player back to the start and make them step through everything again. However, page still stands at kMedalPagesEnd from the press that left the screen, while a fresh menu starts at PAGE_MEDAL. Init can therefore tell the two cases apart without another flag.

That decision has to come after the results are copied, because Last depends on them. I move the assignment of page to the end of Init for this reason. The results are read from the profile a second time on the way back. They are probably unchanged while the win screen is up, but it is worth checking that nothing clears them in between.

Take wins_improved 1, all_won 1, new_character -1 and new_course 1. The pages are the medal, the rank and the course, and the third Select pushes WINSCREEN, as it does today. Back on the win screen now pops it, Init finds page at kMedalPagesEnd, and the course page appears with "Page 3 of 3". Another Back shows the rank page, and Select from the course page pushes a new win screen. Today Back on the win screen has no effect at all.

The help bar should show only what works. On the medal screen HINT_BACK appears when Position is above 1, and the page text appears only when the list holds more than one page, since "Page 1 of 1" tells the player nothing. On the win screen the hint and the key both depend on menu_count being above 1, because the controller never pops the bottom menu. I use TRANSITION_CROSS_FADE for the Pop, so the way back looks like the way in.

A test should pin down the forward sequence for several combinations of results, including one with no announcements, where the first Select leaves. It should check that Back visits the same pages in reverse, stops at PAGE_MEDAL, and does nothing after the menu has left its last page. For the win screen, it should check that Back reduces menu_count by one and that the medal menu then stands at its last listed page. It should also check that Back leaves a win screen alone when it is the only menu on the stack.

@@ -1,7 +1,9 @@
 /*
  * Drives the screens after a top-three finish: the medal screen, the win screen and the credits.
- * MEDAL_MENU copies the profile's results in Init, then each Select press steps through its pages,
- * skipping those with nothing to announce, and finally pushes WINSCREEN or ends the level.
+ * MEDAL_MENU copies the profile's results in Init and lists the pages they call for, leaving out
+ * those with nothing to announce. Select steps forward through the list and finally pushes
+ * WINSCREEN or ends the level; Back steps to the page before, and from WINSCREEN back to the
+ * last page of the medal screen.
  * WINSCREEN loads its pictures and fireworks in Init and frees them in Release, which its
  * destructor also calls. CREDITS_MENU rebuilds its table on every Draw and scrolls it upward until
  * no entry remains below the top of the visible band.
@@ -55,6 +57,51 @@
   MenuPrint(GameResources.font30, at, text, UI_LAYER_MENU, kCentred, colour, scale);
 }
 
+// Where MEDAL_MENU::page stands once Select has left the last page.
+constexpr int32_t kMedalPagesEnd = MEDAL_MENU::PAGE_COURSE + 1;
+
+// The pages of the medal screen that a run's results call for, in the order they are shown. The
+// medal itself always comes first; every other page is listed only when it has something to
+// announce. Both directions and the page count read this list, so they agree on what is skipped.
+struct MEDAL_PAGES {
+  int32_t pages[kMedalPagesEnd] = {};
+  int32_t count = 0;
+
+  explicit MEDAL_PAGES(const MEDAL_MENU& menu) {
+    Add(MEDAL_MENU::PAGE_MEDAL);
+    if (menu.wins_improved) Add(MEDAL_MENU::PAGE_RANK);
+    if (menu.new_character >= 0) Add(MEDAL_MENU::PAGE_CHARACTER);
+    if (menu.new_course >= 0) Add(MEDAL_MENU::PAGE_COURSE);
+  }
+
+  void Add(int32_t page) { pages[count++] = page; }
+
+  // The place of a page in the list, counted from 1; 0 for a page that is not listed.
+  int32_t Position(int32_t page) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (pages[i] == page) return i + 1;
+    }
+    return 0;
+  }
+
+  // The first listed page after `page`, or kMedalPagesEnd when none follows.
+  int32_t After(int32_t page) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (pages[i] > page) return pages[i];
+    }
+    return kMedalPagesEnd;
+  }
+
+  // The listed page before `page`. The first page and a page that is not listed, kMedalPagesEnd
+  // included, have none before them and are returned as they are.
+  int32_t Before(int32_t page) const {
+    const int32_t position = Position(page);
+    return position > 1 ? pages[position - 2] : page;
+  }
+
+  int32_t Last() const { return pages[count - 1]; }
+};
+
 }  // namespace
 
 // ---- MEDAL_MENU
@@ -74,7 +121,6 @@
 void MEDAL_MENU::Init() {
   MENU_HOST& game = GetGame();
   const PLAYER_PROFILE& profile = *game.GetProfile();
-  page = PAGE_MEDAL;
   time = 0.0f;
   place_ = profile.last_row;
   // loaded_ keeps the bank from loading twice if Init runs again; a place outside 0..2 loads no
@@ -91,12 +137,20 @@
     medal_position = VECTOR4(at[0], at[1], at[2], 1.0f);
   }
   Controller().background_mode = BACKGROUND_VEIL;
-  // The results are copied now, so the page skipping in Update works from the values as they were
-  // when the screen opened.
+  // The results are copied now, so the page list of Update and Draw works from the values as they
+  // were when the screen opened.
   new_course = profile.new_course;
   new_character = profile.new_character;
   wins_improved = profile.wins_improved;
   all_won = EveryModeWon(profile) ? 1 : 0;
+  // A new menu starts at the medal. When page stands behind the last page, Select has already left
+  // this screen and Back on the win screen has returned to it: it goes on at its last page. This
+  // follows the copying above, as the list depends on the results.
+  if (page == kMedalPagesEnd) {
+    page = MEDAL_PAGES(*this).Last();
+  } else {
+    page = PAGE_MEDAL;
+  }
 }
 
 void MEDAL_MENU::Release() {
@@ -111,14 +165,21 @@
 void MEDAL_MENU::Update(bool active, float dt) {
   if (!active) return;
   time += dt;
-  if (!Pressed(ACTION_SELECT)) return;
-  // Each press moves one page and skips pages with nothing to show: with wins_improved 0,
-  // new_character 2 and new_course -1, the first press passes the rank page to the character page,
-  // and the second passes the course page and leaves.
-  ++page;
-  if (page == PAGE_RANK && !wins_improved) page = PAGE_CHARACTER;
-  if (page == PAGE_CHARACTER && new_character < 0) page = PAGE_COURSE;
-  if (page == PAGE_COURSE && new_course < 0) page = PAGE_COURSE + 1;
+  const MEDAL_PAGES pages(*this);
+  if (!Pressed(ACTION_SELECT)) {
+    // Back has no effect on the medal page, nor once the screen has been left: Before then returns
+    // the page it was given.
+    const int32_t before = pages.Before(page);
+    if (before != page && Pressed(ACTION_BACK)) {
+      page = before;
+      PlaySound(SOUND_BACK);
+    }
+    return;
+  }
+  // Each press moves to the next listed page: with wins_improved 0, new_character 2 and
+  // new_course -1, the first press passes the rank page to the character page, and the second
+  // passes the course page and leaves.
+  page = pages.After(page);
   if (page > PAGE_COURSE) {
     // The win screen follows only when every mode is won and this run improved the wins; otherwise
     // the level ends.
@@ -191,7 +252,15 @@
     PrintCentred(VECTOR2(320.0f, title.medal_page_y), heading, colour, title.medal_page_scale);
     PrintCentred(VECTOR2(320.0f, title.medal_page_y + 32.0f), detail, colour, title.medal_page_scale);
   }
-  DrawMenuHelpBar(Controller(), "", HINT_SELECT, white);
+  // The help bar counts the pages only when there are several, and hints Back only where Update
+  // has an earlier page to return to. Behind the last page position is 0 and both are left out.
+  const MEDAL_PAGES pages(*this);
+  const int32_t position = pages.Position(page);
+  char help[32] = {};
+  if (position > 0 && pages.count > 1) {
+    std::snprintf(help, sizeof help, "Page %d of %d", int(position), int(pages.count));
+  }
+  DrawMenuHelpBar(Controller(), help, position > 1 ? HINT_BACK | HINT_SELECT : HINT_SELECT, white);
 }
 
 // ---- WINSCREEN
@@ -224,8 +293,14 @@
 void WINSCREEN::Update(bool active, float dt) {
   if (!active) return;
   fireworks.Update(dt);
-  if (Pressed(ACTION_SELECT))
+  if (Pressed(ACTION_SELECT)) {
     Controller().Push(TRACKED_NEW("WINSCREEN::Update") CREDITS_MENU(CREDITS_AFTER_WIN), TRANSITION_CROSS_FADE);
+  } else if (Controller().menu_count > 1 && Pressed(ACTION_BACK)) {
+    // The medal screen lies underneath and goes on at its last page. The bottom menu is never
+    // popped, so a win screen on its own ignores Back.
+    PlaySound(SOUND_BACK);
+    Controller().Pop(TRANSITION_CROSS_FADE);
+  }
 }
 
 void WINSCREEN::Draw() {
@@ -247,7 +322,8 @@
   PrintCentred(VECTOR2(320, 336), MenuString(115), white, scale);
   PrintCentred(VECTOR2(320, 368), GetGame().GetProfile()->name, white, scale);
   PrintCentred(VECTOR2(320, 400), MenuString(116), white, scale);
-  DrawMenuHelpBar(Controller(), "", HINT_SELECT, white);
+  // Back is hinted under the same condition as Update honours it.
+  DrawMenuHelpBar(Controller(), "", Controller().menu_count > 1 ? HINT_BACK | HINT_SELECT : HINT_SELECT, white);
 }
 
 // ---- CREDITS_MENU
